The effect placement test has checks that can pass by accident. The model is a root object, so its world and local positions are the same. The Rotate effect is also only checked on a first spawn, when it has no turn, offset or scale of its own. The test should catch an effect placed at the model's local position, and a reused Rotate effect that keeps its old placement.

The Model helper creates "Model" without a parent and then calls SetPosition({3, 0, -4}). For a root object the local position is the same {3, 0, -4}. EffectSpawn promises that the None type places an effect at the component's world position, but with this model any check against {3, 0, -4} gives the same answer whether Position() or LocalPosition() was used. The test data hides the very mistake that the check should expose.

The Rotate case has a similar weakness. The effect is spawned once and its world rotation is compared with that of rotateRoot. World rotation composes the parent's rotation with the local one, so an effect with an identity local rotation matches the node merely by being its child. If Spawn simply attached it with its local placement kept and never set a rotation, the dot product would still be 1. The offset and scale of a Rotate effect are not compared here at all, although EffectSpawn promises that it sits at the node's origin, unscaled.

For the model I put a "Stage" object at {10, 0, 0} above it and keep the SetPosition call. The world position stays {3, 0, -4}, so expectations written against that value keep their meaning, while the local position becomes {-7, 0, -4}. Code that read the local position would now put a None effect at {-7, 0, -4}, where today it would land on the expected point. I leave the stage unrotated and unscaled on purpose: the conversion is then plain arithmetic on small whole numbers, and exact Vector3 comparison remains safe.

For Rotate I keep the first spawn and its checks, then give the instance a local position of {1, 2, 3}, a local yaw of 45 degrees and a scale of 2, return it with EzPool::Despawn and spawn it again. Before the return its world yaw is 135 degrees against the node's 90, so the dot product is about 0.92, far outside the 1e-5 tolerance. Placing correctly brings it back to 1. Turning the node further would not help, because a child with no rotation of its own follows any parent. Spoiling the effect itself is what separates setting the rotation from inheriting it.

The second spawn must really return the spoiled instance, otherwise the checks would look at a fresh one and prove little. I therefore assert that the two pointers are equal. This relies on the pool handing out its only free instance, which the pooling probably guarantees, since the earlier scale check depends on the same thing. The parent is compared again, because a return to the pool may move the object. For the local position I use a distance with a 1e-5 tolerance, since setting it through a turned parent could leave a rounding error. The scale is compared exactly with Vector3::One().

@@ -22,10 +22,14 @@
 constexpr int kBattleLayer = 2;
 
 // Builds a model away from the origin, optionally with a turned Rotate node below Character.
+// The model stands on a shifted Stage, so its world position {3, 0, -4} differs from its local
+// one {-7, 0, -4} and a check can tell which of the two an effect was given.
 // EffectSpawn is added last, because rotateRoot is read straight afterwards with no frame in
 // between, so the node has to exist by then.
 SceneObject* Model(bool withRotate) {
-  SceneObject* model = SceneObject::Create("Model");
+  SceneObject* stage = SceneObject::Create("Stage");
+  stage->GetTransform().SetLocalPosition({10, 0, 0});
+  SceneObject* model = SceneObject::Create("Model", stage);
   model->GetTransform().SetPosition({3, 0, -4});
   if (withRotate) {
     SceneObject* rotate = SceneObject::Create("Rotate", SceneObject::Create("Character", model));
@@ -67,6 +71,20 @@
   // covers all four components.
   EXPECT_NEAR(Quaternion::Dot(rotated->GetTransform().Rotation(), expected), 1, 1e-5f);
 
+  // A fresh effect has no turn of its own and could match the node just by being its child. So the
+  // whole placement is spoiled before the return, and the same instance is spawned once more.
+  rotated->GetTransform().SetLocalPosition({1, 2, 3});
+  rotated->GetTransform().SetLocalEulerAngles({0, 45, 0});
+  rotated->GetTransform().SetLocalScale({2, 2, 2});
+  EzPool::Despawn(rotated);
+  SceneObject* reused = spawner->Spawn("flash", EffectSpawn::SpawanType::Rotate);
+  ASSERT_EQ(reused, rotated);
+  EXPECT_EQ(reused->Parent(), spawner->rotateRoot.Get());
+  EXPECT_NEAR(Quaternion::Dot(reused->GetTransform().Rotation(), expected), 1, 1e-5f);
+  // The node is turned, so the offset may carry a rounding error.
+  EXPECT_NEAR(Vector3::Distance(reused->GetTransform().LocalPosition(), Vector3::Zero()), 0, 1e-5f);
+  EXPECT_EQ(reused->GetTransform().LocalScale(), Vector3::One());
+
   SceneObject* plain = Model(false);
   SceneObject* onModel = plain->GetComponent<EffectSpawn>()->Spawn("flash", EffectSpawn::SpawanType::Rotate);
   EXPECT_EQ(onModel->Parent(), plain);
